Some of the long-line tests can pass without trying what they claim. The key cases press keys at a join place read from an earlier fill of the page. The deletion "across" a join uses a place read before typing changed the text. The key table also gives the selection's start as the caret's move, so a Shift+Right that left the caret at the wrong end would go unnoticed, and the emptied-piece case says nothing of the caret. These cases should work from the joins the page holds at that moment, and check where the caret ends.

The tests around joins have two weaknesses, and they share one effect: a case can stay green while it no longer tries what it describes. One is that some join places are read too early. The other is that the caret is either not checked at all or checked through a number that is not the caret's. I treat both together, because a key case at a join is only worth something when the join is really there and the caret's end position is pinned.

The stale place is clearest in KeysAtAJoinActAsInsideALine. It fills the page, calls someJoin(), and then fills the page again in the inner loop before it presses the key. The join used is therefore one from the previous fill. If the second fill cuts the line elsewhere, the key lands in the middle of a piece, where the toolkit alone gives the right answer, and the test passes without touching the join handling. In the wrapping control a piece is as wide as the control, so a different cut is at least conceivable if the room for text changes between the fills.

The cure is to read the join after the fill that the key will act on. I considered asserting that the old place is still among joinPlaces(), but that would make the test depend on two fills being cut identically, which is not what it is about. Reading afresh keeps the case valid wherever the cuts fall. The first fill then has no purpose, so each side of the join gets exactly one fill and one reading. A trace for the side also tells a failure with the caret set there from one with the caret brought there by Right.

The comment on someJoin() is wrong in its own way. It promises the first join, but the code returns places[places.size() / 2], the middle one. I correct that and say there that the place holds only until the page is next filled or changed, since that is the mistake the callers can make.

In SelectionsAndEditsAcrossJoinsSeeTheTextOnly the same thing happens after typing. Suppose the last join stands at 12000. The test selects 11997 to 12000 and types "ab", so the text before the join is one character shorter and the join, if nothing else moves it, now stands at 11999. The present lines still delete 11990 to 12010, around the old place. That range happens to contain 11999, but nothing ensures it contains a join if the pieces are fitted again by more than a few characters. With the new lines the place is read again, and in this example the deletion covers 11989 to 12009, which spans the join by construction.

The table in kKeys has a different fault. Its caretMove field is described as where the caret goes from the join, yet the test compares it with selStart(). For five of the six rows the two agree. For Shift+Right they do not: the caret moves one forward while the selection starts at the join, and the table says 0. With a join at 2400, the present checks want a selection start of 2400 and a length of 1. A caret left at 2400 with the anchor at 2401 would satisfy both, although the next Shift+Right would then shrink the selection instead of growing it.

PageEditor already offers caretPosition(), which is the moving end of the selection, so I can check the real caret without anything new in the program. I give the table a separate column for the selection's start and let caretMove mean what its comment says. In the same example, Shift+Right then has to give caret 2401, start 2400 and length 1, while Shift+Left has to give caret 2399, start 2399 and length 1. Deriving the start from the caret and the length would save a column, but the rule differs by direction, and a table that states all three is easier to read.

KeysPassAnEmptiedPiece checks the text after each step but never the caret. Passing over an emptied piece is mainly a matter of caret movement, so that is the more telling thing to pin. EditSurface says that setSelText() leaves the caret after the written text with nothing selected, so writing an empty string must leave it at from. Backspace must then take it to from - 1, and Delete must leave it at from. The place of the removed character is the same number in both cases, so one local value serves both the expected text and the caret.

The two edits at the last join get the same treatment. After "ab" the caret belongs at join - 1, three characters out and two in, and after Delete it belongs at the start of the deleted range. I also compare the selected text before deleting, so that a failure there shows whether the selection or the deletion went wrong. If the last piece is shorter than ten characters, select(), mid() and remove() all stop at the end of the text, so the expectations still agree.

No existing check is dropped. The selection start and length are still compared for each key, and the full page comparison stays after each of these steps. The added expectations follow from the documented meaning of the calls and from the positions the text changes imply, so they should hold for both controls as the program stands.

@@ -50,7 +50,8 @@
         editor.resize(560, 340);
         editor.show();
     }
-    // The first join inside the text, far enough from both ends.
+    // The middle one of the joins the page holds now, far enough from both
+    // ends. Another fill or an edit may move it: read it after those.
     int someJoin()
     {
         const std::vector<int> places = editor.joinPlaces();
@@ -103,15 +104,17 @@
     int removedBefore;  // characters taken out before the caret
     int removedAfter;
     int caretMove;      // where the caret goes from the join
-    int selected;       // the selection it leaves
+    int startMove;      // where the selection starts, counted from the join
+                        // (the caret's place when nothing is selected)
+    int selected;       // the length of the selection it leaves
 };
 const KeyAtJoin kKeys[] = {
-    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 1, 0, -1, 0},
-    {"Delete", Qt::Key_Delete, Qt::NoModifier, 0, 1, 0, 0},
-    {"Left", Qt::Key_Left, Qt::NoModifier, 0, 0, -1, 0},
-    {"Right", Qt::Key_Right, Qt::NoModifier, 0, 0, 1, 0},
-    {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 0, 0, -1, 1},
-    {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 0, 0, 0, 1},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 1, 0, -1, -1, 0},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, 0, 1, 0, 0, 0},
+    {"Left", Qt::Key_Left, Qt::NoModifier, 0, 0, -1, -1, 0},
+    {"Right", Qt::Key_Right, Qt::NoModifier, 0, 0, 1, 1, 0},
+    {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 0, 0, -1, -1, 1},
+    {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 0, 0, 1, 0, 1},
 };
 
 TEST_P(LongLine, KeysAtAJoinActAsInsideALine)
@@ -119,12 +122,13 @@
     const QString line = run(5000);
     for (const KeyAtJoin& k : kKeys) {
         SCOPED_TRACE(k.name);
-        editor.setText(line);
-        const int join = someJoin();
         // At the join from either side: the caret set there, and the caret
         // brought there by a key from the piece before.
         for (const bool fromBefore : {false, true}) {
+            SCOPED_TRACE(fromBefore ? "brought there from the piece before" : "set there");
             editor.setText(line);
+            // A join of this very fill, not of an earlier one.
+            const int join = someJoin();
             editor.setSelStart(fromBefore ? join - 1 : join);
             if (fromBefore)
                 QTest::keyClick(&editor, Qt::Key_Right);
@@ -133,7 +137,8 @@
             QString expected = line;
             expected.remove(join - k.removedBefore, k.removedBefore + k.removedAfter);
             expectPage(expected);
-            EXPECT_EQ(editor.selStart(), join + k.caretMove);
+            EXPECT_EQ(editor.caretPosition(), join + k.caretMove);
+            EXPECT_EQ(editor.selStart(), join + k.startMove);
             EXPECT_EQ(editor.selLength(), k.selected);
         }
     }
@@ -154,8 +159,14 @@
         editor.setSelText(QString());
         text.remove(from, to - from);
         expectPage(text);
+        EXPECT_EQ(editor.selStart(), from);
+        EXPECT_EQ(editor.selLength(), 0);
         QTest::keyClick(&editor, key);
-        text.remove(key == Qt::Key_Backspace ? from - 1 : from, 1);
+        // The character goes from where the caret then stands.
+        const int caret = key == Qt::Key_Backspace ? from - 1 : from;
+        text.remove(caret, 1);
+        EXPECT_EQ(editor.selStart(), caret);
+        EXPECT_EQ(editor.selLength(), 0);
         expectPage(text);
     }
 }
@@ -216,10 +227,17 @@
     QTest::keyClicks(&editor, "ab");
     text.replace(join - 3, 3, "ab");
     expectPage(text);
-    editor.select(join - 10, 20);
+    EXPECT_EQ(editor.selStart(), join - 1);
+    // The typing moved the join: the one to delete across is read again.
+    ASSERT_GT(editor.joinCount(), 0);
+    const int crossed = editor.joinPlaces().back();
+    editor.select(crossed - 10, 20);
+    EXPECT_EQ(editor.selText(), text.mid(crossed - 10, 20));
     QTest::keyClick(&editor, Qt::Key_Delete);
-    text.remove(join - 10, 20);
+    text.remove(crossed - 10, 20);
     expectPage(text);
+    EXPECT_EQ(editor.selStart(), crossed - 10);
+    EXPECT_EQ(editor.selLength(), 0);
 }
 
 TEST_P(LongLine, FindSeesWordsThatAJoinSplits)
